Each source or sink in "source_sink.in" needs its own line with one global element number. A discharge spread over a run of consecutively numbered elements therefore has to be typed out in full, which is tedious and easy to get wrong.

Please let an entry in either list also be an inclusive range written `first:last`, mixed freely with single numbers. The count at the head of the list stays the total number of elements. A range that leaves the grid, runs backwards or exceeds the announced count should stop the run with a clear message. Files that work today must keep working.

At present `read_element_list` reads the count `n` and then loops `n` times, reading one `int` with `in.read(e)`, checking it against `1..grd.ne_global` and storing it in `ieg(i)`. One line therefore gives exactly one element. A source over elements 12 to 15 takes four lines, and one over several hundred takes several hundred lines that differ only by one. An entry such as `12:15` cannot get through, because `in.read(e)` expects an integer and the reader stops the run on a value of the wrong type.

There is a second obstacle before the loop. The function refuses a count larger than `in.size() / min_element_line`, with `min_element_line` being 2, because each element needs at least a digit and an end of line. That reasoning is right while a line holds one element, but it fails as soon as a short line can stand for many. Teaching only the loop about ranges would leave exactly the long ranges refused, and those are the useful ones.

I choose the form `first:last` because it cannot collide with valid input. The reader ignores the rest of a line after its value, so a form such as `12 15` is already legal and means element 12 followed by a remark; giving it a new meaning would silently change existing files. A single token containing a colon is not an integer, so today it can only stop the run. This makes the new form a pure extension.

I keep the count as the number of elements, not the number of lines. `read_element_list` returns `n` as the length of the list, and `init_sources` and the later series start-up work with source and sink counts, so this keeps their meaning. It also keeps a useful cross-check, since the ranges and single numbers must add up to what the user announced.

To recognise a range I look at the first token of `in.rest()` without consuming it, split it at the colon and pass both halves to `parse_int`. Only if both halves parse do I treat the entry as a range and consume its line by reading a string. Anything else, including `12:` or `a:b`, goes to the same `in.read(e)` as before, so the reader's own message for a bad number still applies. The token search skips blank lines, because a free-format read also continues onto following lines until it has its value.

For the early refusal I keep the present bound for ordinary files and widen it only when the count exceeds that bound and some remaining line starts with a range. The wider bound is the same number of lines times `grd.ne_global`, since one range inside the grid cannot name more elements than the grid has. The product is computed in 64 bits. Dropping the check would be simpler, but then an absurd count would reach the allocation. Looking for any colon in the text would also be simpler, but a remark such as "rivers: north" would then loosen the bound for a file without ranges.

Take a grid of 100 elements and a file with the lines `4`, `12:15`, `---` and `0`. It has 14 bytes, so the present bound is 7 and the count 4 passes, but the run stops at `12:15` because that is not an integer. With the new code the entry fills `ieg(1)` to `ieg(4)` with 12, 13, 14 and 15, and the loop ends because `i` has reached 5.

Now take the lines `40`, `1:40`, `--` and `0` on the same grid. The file has 13 bytes, so the bound is 6, and today the run stops with "40 source elements are more than the file holds" before any entry is read. With the new code a range is found, the bound becomes 600, and elements 1 to 40 are stored. Without the range, a count of 40 in such a short file still gets the same message.

The order of the checks on an entry matters. Both ends are tested against the grid first, using the existing "outside 1.." message, so the subtraction that follows works on small numbers. Next, a range such as `9:4` is refused because it ends before it starts; accepting it as empty would hide a typing error. Finally, a range longer than the places left in the list is refused, because storing only part of it would silently drop elements and storing all of it would write past `ieg(n)`. A single number is treated as a range with equal ends, so it can fail only the grid test, as it does now.

I deliberately leave overlaps alone. Nothing in the present loop objects to an element listed twice, and whether a repeated element is meaningful depends on how the time step applies the sources, which I would have to check first. A range that overlaps another entry therefore behaves like the same numbers written out singly.

Tests should pin down a list mixing single numbers and ranges in the order given, for sources and for sinks, and a long range in a file too short for the old bound. They should also cover a one-element range such as `7:7`, a range after a blank line, and the three refusals: an end outside the grid, a backward range and a range past the announced count. An excessive count in a file without ranges should keep its present message, and `12:` should still be rejected as a bad number.

@@ -1,13 +1,16 @@
 // Point sources and sinks at start-up: the element lists of "source_sink.in" and the three
-// source and sink series, positioned at the start time.
+// source and sink series, positioned at the start time. An entry of an element list is one
+// global element number or an inclusive range of them, "first:last".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "init/init_phases.hpp"
 #include "runtime/abort.hpp"
+#include "runtime/freefmt.hpp"
 #include "runtime/text_reader.hpp"
 #include "runtime/text_series.hpp"
 #include "state/grid_state.hpp"
@@ -21,23 +24,71 @@
 
 constexpr std::int64_t min_element_line = 2;  // a digit and the end of the line
 
-// Reads a count and then that many global element numbers, one per line, into `ieg`.
+// The elements first..last of one list entry.
+struct ElementRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// Whether the first value of `text` is a range "first:last"; its ends are then in `r`.
+bool parse_range(std::string_view text, ElementRange& r) {
+  constexpr std::string_view separators = " \t\r\n,";
+  const std::size_t begin = text.find_first_not_of(separators);
+  if (begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  const std::string_view tok = text.substr(0, text.find_first_of(separators));
+  const std::size_t colon = tok.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parse_int(tok.substr(0, colon), r.first) == ParseStatus::ok &&
+         parse_int(tok.substr(colon + 1), r.last) == ParseStatus::ok;
+}
+
+// Whether any line of `text` begins with a range.
+bool holds_range(std::string_view text) {
+  ElementRange r;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (parse_range(text.substr(0, end), r)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads a count and then that many global element numbers into `ieg`: one entry per line, a
+// number or a range, which counts as all its elements.
 int read_element_list(TextReader& in, Array1<int>& ieg, const char* what, const char* failure) {
   int n = 0;
   in.read(n);
   if (n < 0) in.fail(std::string("negative number of ") + what + ": " + std::to_string(n));
-  // Each element number takes a line of at least two characters: a count the file cannot hold
-  // is refused before the list is made for it.
-  if (n > static_cast<std::int64_t>(in.size()) / min_element_line)
+  // Each entry takes a line of at least two characters and names one element, or with a range
+  // at most the whole grid: a count the file cannot hold is refused before the list is made
+  // for it.
+  std::int64_t most = static_cast<std::int64_t>(in.size()) / min_element_line;
+  if (n > most && holds_range(in.rest())) most *= std::max(1, grd.ne_global);
+  if (n > most)
     in.fail(std::to_string(n) + " " + what + " elements are more than the file holds");
   alloc_or_abort(failure, [&] { ieg.resize(std::max(1, n)); });
-  for (int i = 1; i <= n; ++i) {
-    int e = 0;
-    in.read(e);
-    if (e < 1 || e > grd.ne_global)
-      in.fail(std::string(what) + " element " + std::to_string(e) + " outside 1.." +
-              std::to_string(grd.ne_global));
-    ieg(i) = e;
+  for (int i = 1; i <= n;) {
+    ElementRange r;
+    if (parse_range(in.rest(), r)) {
+      std::string entry;
+      in.read(entry);  // passes the line of the range
+    } else {
+      int e = 0;
+      in.read(e);
+      r.first = r.last = e;
+    }
+    for (const std::int64_t e : {r.first, r.last})
+      if (e < 1 || e > grd.ne_global)
+        in.fail(std::string(what) + " element " + std::to_string(e) + " outside 1.." +
+                std::to_string(grd.ne_global));
+    if (r.first > r.last)
+      in.fail(std::string(what) + " range " + std::to_string(r.first) + ":" +
+              std::to_string(r.last) + " ends before it starts");
+    if (r.last - r.first > n - i)
+      in.fail(std::string(what) + " range " + std::to_string(r.first) + ":" +
+              std::to_string(r.last) + " exceeds the announced count " + std::to_string(n));
+    for (std::int64_t e = r.first; e <= r.last; ++e) ieg(i++) = static_cast<int>(e);
   }
   return n;
 }
